A colour layer can be given any blend function, but its opacity only works properly with the default one. With the engine's premultiplied pair (ONE, ONE_MINUS_SRC_ALPHA), the layer's colour goes to the screen at full strength whatever the opacity is. A white layer faded to opacity 0 therefore covers everything behind it in white instead of disappearing. With that pair, a layer should fade just as it does with the default blend function, whenever the blend function is set. The colour and opacity it reports must not change, and other blend functions must draw as they do today.

updateQuad writes the same thing into the four vertices in every case: m_color as it stands, with m_opacity as the alpha. That is the straight-alpha form, and it suits the blend function that initWithColor assigns, BlendFunc::alphaNonPremultiplied(), because the source factor SRC_ALPHA multiplies the colour by the opacity during blending. draw then submits m_quad together with whatever m_blendFunc holds at that moment, and nothing checks that the two fit together.

They do not fit for BlendFunc::alphaPremultiplied(). Its source factor is ONE, so GL adds the vertex colour unscaled and uses the alpha only to dim what lies behind. Callers have good reason to choose this pair, since Color.h calls it the engine's convention for textures and it is also what a default-constructed BlendFunc contains. A layer that shares its blend function with neighbouring sprites probably ends up with it.

Take the colour (200, 100, 50) at opacity 128 over a background whose red is 100. The vertices now carry (200, 100, 50, 128). With the default pair the red result is about 200 × 128/255 + 100 × 127/255, which is roughly 150. With the premultiplied pair it is 200 + 50, roughly 250. If the vertices carry (100, 50, 25, 128) for the premultiplied pair instead, the red result is 100 + 50, which again is roughly 150.

Opacity 0 is the worst case. A white layer has vertices (255, 255, 255, 0), and the premultiplied pair adds full white to an undimmed background, so the screen turns white exactly when the layer should vanish. With the colour scaled by the opacity, the vertices are (0, 0, 0, 0) and the background comes through untouched. At opacity 255 both forms are the same colour, which is why the fault stays hidden for opaque layers.

The scaling belongs in the vertex colour, not in the stored fields. If m_color held the scaled value, getColor would return something the caller never set, and every later opacity change would start from a colour that has already lost precision. So a file-local vertexColor derives the four bytes from m_color, m_opacity and m_blendFunc, and updateQuad passes its result to m_quad.setColor. Replacing the caller's blend function with the straight one at draw time would be shorter, but it would submit a blend state the caller did not choose, and the renderer merges consecutive quads only when their blend functions match.

The remaining question is when to rebuild. setBlendFunc is an inline setter in the class header that stores the value and does nothing else, so a layer switched to the premultiplied pair after creation would keep its straight colour until the next colour, opacity or size change. I want this to work without touching the class declaration, so draw compares the cached colour of one vertex with what vertexColor gives now, and calls updateQuad if they differ. One vertex is enough because setColor gives all four the same colour. The comparison costs a few integer operations per frame, and the rebuild happens only when the bytes really change. Switching back to the default pair is caught in the same way.

I compare against exactly BlendFunc::alphaPremultiplied() and do not treat every source factor of ONE as premultiplied. BlendFunc::disable() is (ONE, ZERO), and there a caller gets the plain colour written over the background regardless of opacity; scaling it would darken the rectangle. The additive() pair uses SRC_ALPHA and already fades correctly. A caller's own combination, such as (ONE, ONE), also keeps the vertex colour it has today, because I cannot tell from the factors alone what that caller intends.

For the scaling itself I use (channel * alpha + 127) / 255, which rounds to the nearest integer. It returns the channel unchanged for alpha 255 and 0 for alpha 0, so both ends of a fade are exact. The result can differ from the default pair by about one step per channel, because the rounding happens before blending. In initWithColor the blend function is already assigned along with the colour and opacity ahead of the final setContentSize, and that order now matters for the blend function too, so its comment should say so. The comment at the top of the file also has to change, because it says that draw only submits the quad.

A test should render a white layer at opacity 0 with the premultiplied pair and find the background unchanged. It should also draw a half-transparent layer with both pairs and expect the pixels to agree within a small tolerance. The blend function should be set after creation with no other setter called afterwards, since that is the path that depends on the check in draw. Switching back to the default pair, an unblended layer at partial opacity, and getColor and getOpacity returning the values that were set complete the picture.

@@ -1,8 +1,12 @@
 /*
  * Draws one coloured rectangle from a cached quad. setColor, setOpacity and setContentSize each
- * store their value and then rebuild the quad through updateQuad, so draw only has to submit it. A
- * new way of changing colour, opacity or size must end in updateQuad as well, or the old rectangle
- * stays on screen.
+ * store their value and then rebuild the quad through updateQuad. A new way of changing the size
+ * must end in updateQuad as well, or the old rectangle stays on screen.
+ *
+ * The vertex colour also depends on the blend function: the premultiplied pair needs the colour
+ * already scaled by the opacity. setBlendFunc only stores its value, so draw compares the cached
+ * vertex colour with the one wanted now and rebuilds the quad when they differ. m_color and
+ * m_opacity always hold what the caller set.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -10,6 +14,29 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// (ONE, ONE_MINUS_SRC_ALPHA) adds the vertex colour as it is, so the opacity must already be in it.
+// Every other blend function gets the plain colour.
+bool needsPremultipliedColor(const BlendFunc& blendFunc) {
+    return blendFunc == BlendFunc::alphaPremultiplied();
+}
+
+// channel * alpha / 255, rounded to nearest: alpha 255 keeps the channel, alpha 0 gives 0.
+uint8_t premultiply(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// What the four vertices carry for a layer of this colour and opacity. The alpha is the opacity in
+// both forms.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, const BlendFunc& blendFunc) {
+    if (!needsPremultipliedColor(blendFunc)) return Color4B{color.r, color.g, color.b, opacity};
+    return Color4B{premultiply(color.r, opacity), premultiply(color.g, opacity),
+                   premultiply(color.b, opacity), opacity};
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() { return createAutoreleased<LayerColor>(); }
 
@@ -44,7 +71,8 @@
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
     // The fields are written directly because setContentSize comes last and rebuilds the quad from
-    // them. A blend function set before init is overwritten here.
+    // them, the blend function included: it decides the form of the vertex colour. A blend function
+    // set before init is overwritten here.
     m_color = Color3B{color.r, color.g, color.b};
     m_opacity = color.a;
     m_blendFunc = BlendFunc::alphaNonPremultiplied();
@@ -75,13 +103,16 @@
 void LayerColor::updateQuad() {
     const Size size = getContentSize();
     m_quad.setRect(0, 0, size.width, size.height);
-    // Straight alpha: the colour as it is, the opacity as alpha.
-    m_quad.setColor(Color4B{m_color.r, m_color.g, m_color.b, m_opacity});
+    // Straight or premultiplied, whichever the blend function needs.
+    m_quad.setColor(vertexColor(m_color, m_opacity, m_blendFunc));
 }
 
 void LayerColor::draw() {
     GLProgram* program = GLProgramCache::getInstance()->programForKey(GLProgramCache::kPositionColor);
     if (!program) return;
+    // The blend function may have changed since the quad was built. All four vertices share one
+    // colour, so looking at one of them is enough.
+    if (m_quad.bl.colors != vertexColor(m_color, m_opacity, m_blendFunc)) updateQuad();
     Renderer::getInstance()->drawQuad(m_quad, Renderer::currentModelView(), 0, program, m_blendFunc);
 }
 
